The tests never ask AdsHandler to show an ad while HasBannerAds or HasInterstitialAds is false, so a front that ignored these switches would go unnoticed. Cover a show request for a loaded banner and for a loaded interstitial with its switch off.

AdsHandler documents both ShowBannerAd and ShowInterstitialAd as acting only when the matching switch is on and the front is ready. An app that ships without one kind of ad relies on that. The banner checks here end with HideBannerAd leaving the loaded view invisible, and then go on to DestroyAd. As far as I know, the fixture turns both switches on and no test turns them off again. If the front lost its HasBannerAds condition, these lines would still pass.

A dropped request proves something only when nothing else could have stopped it. For the banner, the point right after the hide is suitable: the view exists, its panel can be read, and IsBannerAdShowing has just been false. Setting HasBannerAds to false and calling ShowBannerAd must leave both the flag and the panel as they are. A front without the condition would make the panel visible and fail there. I put HasBannerAds back to true afterwards, so the checks without a view still run with the switch on.

The interstitial gets a test of its own, because the neighbouring test follows one viewer through a fixed order of states, and another show request would disturb it. I load an ad first and set LastInterstitialShownTime to the current time minus 90.1, which is past the front's default spacing of 90 seconds. With HasInterstitialAds false, the request must not log "Showing interstitial ad.", and the stamp must keep its value, since a dropped request should not restart the spacing. I could check the refusal on a viewer with no ad, but then a missing ad would also explain why nothing appears.

The same request with the switch back on must then show the ad. Without that second half, the test could pass because of a mistake in its own set-up. It also pins down that the switch is read at each request and that the refused request leaves the loaded ad usable. Waiting for the line that reports the opened content confirms that the ad reaches the screen. The front's conditions probably exist already, so I expect no change outside the tests.

@@ -214,6 +214,26 @@
     EXPECT_TRUE(world.LogContains("Interstitial ad paid 1000 USD."));
 }
 
+// The ad is loaded and the spacing has passed, so the front's switch alone decides.
+TEST_F(AdViewersTest, AnInterstitialIsNotShownWhileTheFrontsSwitchIsOff) {
+    auto& viewer = Viewer<AdMobInterstitialAdViewer>();
+    ads->InterstitialAdViewer = &viewer;
+    FirstNetworkReady();
+    viewer.LoadInterstitialAd();
+    ASSERT_TRUE(Until([&] { return viewer._adLoadState == AdLoadState::Loaded; }));
+    const float before = engine::Time::time - 90.1f;
+    viewer.LastInterstitialShownTime = before;
+    ads->HasInterstitialAds = false;
+    ads->ShowInterstitialAd();
+    EXPECT_FALSE(world.LogContains("Showing interstitial ad."));
+    EXPECT_EQ(viewer.LastInterstitialShownTime, before) << "a dropped request leaves the stamp";
+    // The same request goes through once the switch is on again.
+    ads->HasInterstitialAds = true;
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(world.LogContains("Showing interstitial ad."));
+    ASSERT_TRUE(Until([&] { return world.LogContains("Interstitial ad full screen content opened."); }));
+}
+
 // Follows one viewer through its states in sequence: None while offline, Loading, Loaded, Loading
 // again during a retry wait, and Failed once the retries are used up. The steps depend on one
 // another, so they cannot be reordered.
@@ -339,6 +359,12 @@
     ads->HideBannerAd();
     EXPECT_FALSE(ads->IsBannerAdShowing());
     EXPECT_FALSE(AdOverlay::Get(viewer.bannerView()->panelId())->visible);
+    // With the front's switch off, a show request is dropped even for a loaded banner.
+    ads->HasBannerAds = false;
+    ads->ShowBannerAd();
+    EXPECT_FALSE(ads->IsBannerAdShowing());
+    EXPECT_FALSE(AdOverlay::Get(viewer.bannerView()->panelId())->visible) << "the switch is off";
+    ads->HasBannerAds = true;
 
     // Without a view the front reports a width of 0, and a visibility request changes nothing, so
     // IsShowing keeps the false set by the hide.
